In the flat-surface apex search, the new apex should lie at the queue edge's height from the search origin. It does not when the edge's background path runs on the far side of that origin, as along a curved border. If the origin lies between the walk's last two crossings and the last one is beyond the height, the apex comes out too close, or even behind the edge, which gives flat or inverted triangles. Place it at the height in that case, still allowing the usual corner snapping. Keep the reported foot and its distance, and leave other searches unchanged.

compute_new_apex walks the line through the search origin and hands the walk to apex_from_walk, with a callback that gives the point of each step through compute_intersection. When the last crossing is farther from the origin than edge.height, apex_from_walk takes the last two crossings and asks target_point for the point at that height between them. That function interpolates linearly between the distances of the two crossings from the origin.

Linear interpolation of distances is exact only while both crossings lie on the same side of the origin, or the first one is on it. The distance has no sign. If the earlier crossing lies behind the origin and the later one ahead of it, the distance first shrinks to zero and then grows, so a straight interpolation between its two end values describes a different movement.

This situation is natural for a queue edge that follows the border. The walk starts on the edge's own background path, and that path can be a chain of background edges bulging away from the straight segment between the two vertices. If the origin is on or near that segment, which is probably the usual choice, the foot of the search line is behind it and the first triangle crossed can contain the origin.

Take an edge from (0, 0) to (4, 0), the origin at (2, 0), a height of 2, and a last crossing at (2, 3). With the previous crossing at (2, -1), the distances are 1 and 3, so the fraction is one half and today's target is (2, 1), only 1 away from the origin. With the previous crossing at (2, -1.5), the fraction is one third and the target is (2, 0), on the edge itself, so the triangle has no area. Deeper bulges push the target below the edge.

The point actually wanted is (2, 2) in both examples. It lies between the origin and the last crossing, and therefore in the same background triangle that the last two crossings delimit. So the triangle index that apex_from_walk stores, last.edge.polygon, remains right. It only needs to interpolate from the origin instead of from the crossing behind it: the distances are then 0 and 3, and the fraction 2/3 gives (2, 2).

I could change target_point or apex_from_walk, but both belong to code shared with the 3D front, where the walk follows a plane over a surface that is not flat. There the origin need not lie on the path between two crossings, so replacing a crossing with the origin is not justified in general. On a flat surface the search line is straight and passes through its origin, which makes the substitution exact for proper crossings. The correction therefore belongs in this class.

Computing origin plus direction times height directly would also give the point, but I would then have to repeat the snapping onto a triangle corner and the construction of both forms of Apex. Passing a different callback to apex_from_walk keeps those decisions in one place. The callback returns the origin for a crossing on the opposite side from the last one, and the ordinary point otherwise. The last crossing is never replaced, because it cannot be on the opposite side from itself.

That callback has one side effect to repair. apex_from_walk also uses it for the first step, whose point becomes foot and foot_distance. If the walk has two steps, the first step is exactly the crossing I replace, and the apex would report the origin as its foot with distance 0. So apex_past_origin recomputes the real foot from walk.front() and writes both members back when an apex exists. In the first example they stay (2, -1) and 1.

To decide when the special reading applies, I take the vectors from the origin to each of the two crossings and look at the sign of their dot product. A negative value means the origin lies between them. This needs no assumption about which way perpendicular points. A crossing within POINT_TOLERANCE of the origin counts as being on neither side: there the present interpolation is already good, and rounding in an ordinary straight edge should not switch the search to another path.

The remaining cases keep their present outcome. A walk with a single step has no previous crossing, so it goes through the existing call, and a single step beyond the height still gives no apex. If the walk stops within the height, apex_from_walk uses only the last crossing for the apex, and that crossing is not replaced, so the result is the same even when the origin has been passed. If the first crossing is on the origin, as with (2, 0) and (2, 3) at height 2, the present call still returns (2, 2).

A subtler case is an earlier crossing at least as far behind the origin as the last one is ahead. target_point then sees a distance that does not grow and returns the last crossing, which is beyond the height. Interpolating from the origin handles this as well, since the distance starts at 0. compute_intersection itself must not change, because tests call it directly for edge steps and for a vertex step; only the comment about how its points are read needs adjusting.

A test should build a background whose queue edge has a bulging path, with a large enough triangle to keep the corner snapping out of play, and expect the apex at the edge's height from the origin. It should also check that foot and foot_distance still describe the bulge. A second case with a straight path should pin the present result, and a third should stop on another open macro edge within the height after passing the origin, to confirm that the last crossing remains the apex.

@@ -4,7 +4,9 @@
  * come from determine_cuts and are snapped onto nearby vertices. The apex search builds the line
  * perpendicular to the queue edge and walks it with PropagateAlongLine2D from the edge's own
  * background path. apex_from_walk then reads the walk, asking compute_intersection for each step's
- * point. No method keeps state between calls.
+ * point. When the walk passes the search origin between its last two crossings, the apex is
+ * interpolated from the origin instead of the crossing behind it. No method keeps state between
+ * calls.
  */
 #include <fenwold/surface/2d/frontal2d.hpp>
 
@@ -14,12 +16,80 @@
 #include <fenwold/surface/common/apex_search.hpp>
 #include <fenwold/surface/common/cut_snapping.hpp>
 #include <lumbra/basic/tolerances.hpp>
+#include <lumbra/geometry/distance.hpp>
 #include <lumbra/geometry/normal.hpp>
 
 namespace morvel
 {
     namespace detail
     {
+        namespace
+        {
+            /// Whether `point` and `end` lie on opposite sides of `origin`
+            /// along the search line. A point within the tolerance of the
+            /// origin lies on neither side.
+            [[nodiscard]] bool is_across_origin( const Point2D& origin,
+                const Point2D& point, const Point2D& end )
+            {
+                if( point_point_distance( origin, point ) <= POINT_TOLERANCE )
+                {
+                    return false;
+                }
+                return Vector2D{ origin, point }.dot( Vector2D{ origin, end } )
+                       < 0;
+            }
+
+            /// Whether the walk passes the line's origin between its last
+            /// two crossings. Their distances to the origin then shrink
+            /// before they grow and cannot be interpolated linearly.
+            [[nodiscard]] bool ends_across_origin(
+                const FrontalRemesher2D& remesher, const InfiniteLine2D& line,
+                std::span< const SurfacePath > walk )
+            {
+                if( walk.size() < 2 )
+                {
+                    return false;
+                }
+                return is_across_origin( line.origin(),
+                    remesher.compute_intersection(
+                        line, walk[walk.size() - 2] ),
+                    remesher.compute_intersection( line, walk.back() ) );
+            }
+
+            /// The apex of a walk for which ends_across_origin holds: read
+            /// with the origin in place of every crossing behind it, so that
+            /// the apex lies at the edge's height from the origin.
+            [[nodiscard]] std::optional< Apex< 2 > > apex_past_origin(
+                const FrontalRemesher2D& remesher, const MacroEdge< 2 >& edge,
+                const InfiniteLine2D& line, std::span< const SurfacePath > walk )
+            {
+                const auto& origin = line.origin();
+                const auto end =
+                    remesher.compute_intersection( line, walk.back() );
+                auto apex = apex_from_walk< 2 >( remesher, edge, origin, walk,
+                    PreviousCrossing::unchecked,
+                    [&]( const SurfacePath& step ) -> Point2D {
+                        const auto point =
+                            remesher.compute_intersection( line, step );
+                        if( is_across_origin( origin, point, end ) )
+                        {
+                            return origin;
+                        }
+                        return point;
+                    } );
+                if( apex )
+                {
+                    // The foot stays where the line leaves the macro edge,
+                    // even when that is behind the origin.
+                    apex->foot =
+                        remesher.compute_intersection( line, walk.front() );
+                    apex->foot_distance =
+                        point_point_distance( origin, apex->foot );
+                }
+                return apex;
+            }
+        } // namespace
+
         FrontalRemesher2D::FrontalRemesher2D(
             const TriangulatedSurface< 2 >& background,
             TriangulatedSurfaceBuilder< 2 >& builder, const Metric< 2 >& metric,
@@ -63,8 +133,8 @@
         Point2D FrontalRemesher2D::compute_intersection(
             const InfiniteLine2D& line, const SurfacePath& step ) const
         {
-            // The same rule gives every step its point, so apex_from_walk reads all crossings on
-            // one line.
+            // The same rule gives every step its point, so the crossings of a walk can be compared
+            // with each other and with the origin of the line.
             return walk_step_point( background_mesh(), line, step );
         }
 
@@ -80,7 +150,9 @@
             {
                 return std::nullopt;
             }
-            // The walk is capped at the edge's height, measured from the line's origin.
+            // The walk is capped at the edge's height, measured from the line's origin. The path
+            // may bulge away from the segment between the two vertices, so the first steps can lie
+            // behind that origin.
             return PropagateAlongLine2D{ *this, line }.along_line(
                 *path, edge.height );
         }
@@ -106,6 +178,10 @@
             {
                 return std::nullopt;
             }
+            if( ends_across_origin( *this, line, *walk ) )
+            {
+                return apex_past_origin( *this, edge, line, *walk );
+            }
             // The callback gives apex_from_walk the point of each step on this same line.
             return apex_from_walk< 2 >( *this, edge, origin, *walk,
                 PreviousCrossing::unchecked,
